The check that a batch's delete question is on the TV repeats the layout that the check for its last page spells out. If that layout moves, both must be corrected in step. State the shared layout once, with both checks exactly as strict as today.

Two predicates look at the TV for a page of batch text. In `leave_result`, `result` wants blue in the rectangle from (100, 175) to (620, 215), no white from (100, 320) to (620, 410), and yellow from (100, 420) to (620, 452). The `question` lambda used before the delete is confirmed has the same three conditions with the same coordinates, plus a fourth: blue from (100, 222) to (620, 250), a second line of text. Only the copy in `leave_result` has a comment saying what the rectangles mean, so a reader of the other has to work out that it describes the same kind of page.

I will give the three common conditions a name, `batch_text`, as a free function just above `leave_result`, and move the explanation there. `leave_result` then passes it straight to `m.tv.shows`, which is a template that accepts any callable taking a picture. The question keeps a small lambda that combines `batch_text` with its second blue line. I prefer this to a single predicate with a flag for the second line, because the extra condition belongs to the question alone and reads best where the question is checked. Using the three conditions for both would be shorter still, but it would loosen the question's check.

The order of the conditions changes for the question: the second blue line is now tested last. `TvPicture::has` is const and only reads pixels, so the order cannot affect the answer.

Take a picture with blue at y 190, a yellow hint at y 430, no white between y 320 and 410, and no blue between y 222 and 250. The present `result` accepts it and the present `question` rejects it; the new predicates do the same. Add a white pixel at (300, 350), as a menu item still showing would, and both reject it before and after. The test's own assertions already cover both pages, so no new case is needed.

@@ -105,15 +105,17 @@
     return m.tv.shows([n](const TvPicture& page) { return chosen(n)(page) && !page.has(80, 140, 640, 410, is_red); });
 }
 
+// A batch's question or last page: blue lines from y 175 and the yellow hint, no item of the
+// add and delete songs page below them.
+bool batch_text(const TvPicture& page) {
+    return page.has(100, 175, 620, 215, is_blue) && !page.has(100, 320, 620, 410, is_white) &&
+           page.has(100, 420, 620, 452, is_yellow);
+}
+
 // A batch's last page: it stays until [Back], then the page comes back whole.
 void leave_result(TvDemo& m, const std::string& ended, const std::string& picture, int item) {
     ASSERT_TRUE(peer_wait_until([&] { return m.logged(ended); }, 60000)) << m.kvod.err();
-    // Blue lines from y 175 and the yellow hint, no item of the page below them.
-    const auto result = [](const TvPicture& page) {
-        return page.has(100, 175, 620, 215, is_blue) && !page.has(100, 320, 620, 410, is_white) &&
-               page.has(100, 420, 620, 452, is_yellow);
-    };
-    ASSERT_TRUE(m.tv.shows(result)) << m.kvod.err();
+    ASSERT_TRUE(m.tv.shows(batch_text)) << m.kvod.err();
     keep(TvPicture(m.tv.take()), picture);
     ASSERT_TRUE(press_read(m.peer, m.kvod, "back")) << m.kvod.err();
     ASSERT_TRUE(page_whole(m, item)) << m.kvod.err();
@@ -201,11 +203,9 @@
         ASSERT_TRUE(peer_wait_until(
             [&] { return count_of(m.kvod.err(), "batch delete asks: 3 listed, 3 in the library") > asked; }, 30000))
             << m.kvod.err();
-        const auto question = [](const TvPicture& page) {
-            return page.has(100, 175, 620, 215, is_blue) && page.has(100, 222, 620, 250, is_blue) &&
-                   !page.has(100, 320, 620, 410, is_white) && page.has(100, 420, 620, 452, is_yellow);
-        };
-        ASSERT_TRUE(m.tv.shows(question)) << m.kvod.err();
+        // The question has a second blue line.
+        ASSERT_TRUE(m.tv.shows([](const TvPicture& page) { return batch_text(page) && page.has(100, 222, 620, 250, is_blue); }))
+            << m.kvod.err();
     };
     ASSERT_NO_FATAL_FAILURE(to_question(false));
     keep(TvPicture(m.tv.take()), "kvod_batch_delete_question.png");
